The drawing tests do not check that the loop is still sounding at the end of a long growing stroke, nor that brief stalls leave it alone. Cover both, so that a stroke which hesitates without really pausing cannot start to stutter or give extra pulses unnoticed.

LoopPlaysWhileGrowingAndPulsesAtMostOncePerInterval promises in its name that the loop plays while the line grows, yet it ends on two growing frames and a check that Pulses() is 2. Nothing at that point asks whether the loop is still on. If the loop had fallen silent during the growth, this ending would not say so directly. One IsPlayLoopSe check after the last growing frame closes that gap, because by then the stroke has grown for more than a second, far beyond the 0.15 s of StopSeDuration.

The second gap is the hesitating stroke. DrawSE promises silence 0.15 s after growth stops, and a pulse on renewed growth only after such a pause or once the vibration interval has passed. A finger that slows down produces many short stalls, so the pause has to be measured from the latest growth and not summed over the stroke. I want a case whose stalls are each too short but add up to more than the limit. One stall would not tell the two apart, so I use three.

At 1/60 s per frame, eight frames without growth last about 0.133 s, so the loop must still sound after each stall. An implementation that summed the stalls would reach 0.15 s on the first frame of the second stall, and the check after that stall would fail. Each round is one growing frame plus eight still ones, so three rounds take 27 frames, or 0.45 s. That is well inside the 1 s interval, so the pulse count must stay at the single pulse from BeginDraw. A second pulse would mean that a short stall was treated as a pause.

The case also needs a counterpart, or a loop that never stops would satisfy it. After the third stall I add one more frame without growth, which brings that stall to 0.15 s, and expect silence. I put the growing frame first in each round so that every stall is timed from a growth report. Only the tests need to change, since DrawSE already describes this behaviour as its contract.

@@ -57,6 +57,7 @@
     Draw(se, true);
     Draw(se, true);
     EXPECT_EQ(Pulses(), 2u) << "the next pulse once the interval has passed";
+    EXPECT_TRUE(sound->IsPlayLoopSe(GameSe::Draw)) << "the loop sounds as long as the line grows";
 }
 
 TEST_F(DrawSETest, SoundStopsAfterAPauseAndGrowthAfterItPulsesAtOnce) {
@@ -77,6 +78,22 @@
     EXPECT_FALSE(sound->IsPlayLoopSe(GameSe::Draw));
 }
 
+// Each stall lasts 0.133 s, too short to count as a pause, but together they are well over 0.15 s:
+// the pause must be measured from the latest growth. All three rounds take 0.45 s, less than the
+// interval, so no pulse is due either.
+TEST_F(DrawSETest, ShortStallsNeitherStopTheLoopNorPulse) {
+    DrawSE se(sound, 1.0f);
+    se.BeginDraw();
+    for (int round = 0; round < 3; ++round) {
+        Draw(se, true);
+        EXPECT_EQ(Pulses(), 1u) << "only the pulse of BeginDraw, round " << round;
+        for (int i = 0; i < 8; ++i) Draw(se, false);
+        EXPECT_TRUE(sound->IsPlayLoopSe(GameSe::Draw)) << "round " << round;
+    }
+    Draw(se, false);  // the last stall reaches 0.15 s
+    EXPECT_FALSE(sound->IsPlayLoopSe(GameSe::Draw));
+}
+
 // Nine frames are 0.15 s of real time but only 0.015 s of game time, so the loop stops in time
 // only if the pause is measured unscaled.
 TEST_F(DrawSETest, SlowMotionDoesNotStretchTheTimers) {
